In the check mode, `checkOne` returns the block for a file but reports how the check went through a separate `Outcome&` argument. The refused-open branch and the read-fault branch also each spell out the same unreadable result. Block and outcome should come back together, with the unreadable result described in one place, so the two cannot drift apart. Output and exit codes must stay as they are.

`checkOne` has two results, the text block and the `Outcome`, but only the block is its return value. The outcome goes through a reference that the loop in `runCheckMode` has to declare first, and the loop sets it to `Outcome::Clean`. That starting value is a weak spot: a future return path that forgets to assign `outcome` would compile and count the file as clean, even if its block said otherwise. The two failure branches add duplication, since each assigns `Outcome::Unreadable` and then builds an `uncheckedBlock` with `FindingCode::CannotOpen` and `msg::cannotCheck`. Only the reason differs: `refusalReason(refusal)` in one branch and `faultReason(layout.fault)` in the other.

I want one small struct, `CheckedFile`, holding the block and the outcome, and one helper, `unreadableFile`, that builds it from a path and a reason. Every return in `checkOne` then has to produce both values in one expression, and the loop needs no placeholder. A helper that still took `Outcome&` would remove the repeated block construction, but it would keep the split result and the misleading starting value. I also leave the two flags in the loop alone, because they express the precedence of unreadable files over findings clearly enough and are a separate matter.

The reporter calls stay in their branches. A refused open prints `msg::inputOpenFailed` and then the reason, while a read fault prints a single `msg::ioFault` line with a verb and a role, so folding them into the helper would only bring the difference back as parameters. I also keep asking for the reason again when the block is built, instead of holding one pointer across the `print` call. The reason text comes from `strerror`, whose buffer a later call may reuse, and a fresh call keeps the present behaviour.

Take a path that names a directory. The open is refused with error 0, so the reason is "not a regular file". Today the branch sets `outcome` to `Outcome::Unreadable` and returns a block whose finding carries that text; afterwards `unreadableFile` returns the same block and the same outcome together. For a file whose layout has no fault and one finding, the present lines set `Outcome::Findings` and return `checkBlock(path, layout)`, and the new return holds exactly those two values. In the loop, the first file makes `unreadable` true and the second makes `findings` true, as before.

The signature of `runCheckMode` does not change, so the run sequence and the fuzz run that call it are unaffected. A test should check a directory, a clean file and a file with a finding in one call, and pin down the blocks, the empty lines between them and exit code 1. The same call without the directory should give 7. A read fault is harder to provoke, so that branch probably has to be checked by reading: it must still pass `faultReason(layout.fault)` and not the refusal's reason.

@@ -27,8 +27,19 @@
 
 enum class Outcome { Clean, Findings, Unreadable };
 
-// One file's block; the outcome says how it went.
-std::string checkOne(const char* path, const Reporter& reporter, Outcome& outcome) {
+// One file's block, and how the check of the file went.
+struct CheckedFile {
+    std::string block;
+    Outcome outcome;
+};
+
+// The result for a file that could not be opened or read; the reason becomes its one finding.
+CheckedFile unreadableFile(const char* path, const char* reason) {
+    return {uncheckedBlock(path, {FindingCode::CannotOpen, findingText(msg::cannotCheck, reason)}),
+            Outcome::Unreadable};
+}
+
+CheckedFile checkOne(const char* path, const Reporter& reporter) {
     FileIdentity identity;
     OpenRefusal refusal;
     File input(openRegularInput(path, identity, refusal));
@@ -37,8 +48,7 @@
     if (!input) {
         reporter.print(msg::inputOpenFailed, path);
         reporter.print(msg::openFailureReason, refusalReason(refusal));
-        outcome = Outcome::Unreadable;
-        return uncheckedBlock(path, {FindingCode::CannotOpen, findingText(msg::cannotCheck, refusalReason(refusal))});
+        return unreadableFile(path, refusalReason(refusal));
     }
     WavHeaderImage image;
     WavLayout layout;
@@ -47,11 +57,9 @@
     // layout is not shown.
     if (layout.fault) {
         reporter.print(msg::ioFault, msg::ioVerbRead, msg::roleInput, path, faultReason(layout.fault));
-        outcome = Outcome::Unreadable;
-        return uncheckedBlock(path, {FindingCode::CannotOpen, findingText(msg::cannotCheck, faultReason(layout.fault))});
+        return unreadableFile(path, faultReason(layout.fault));
     }
-    outcome = layout.findings.empty() ? Outcome::Clean : Outcome::Findings;
-    return checkBlock(path, layout);
+    return {checkBlock(path, layout), layout.findings.empty() ? Outcome::Clean : Outcome::Findings};
 }
 
 }  // namespace
@@ -63,13 +71,12 @@
     for (const char* path : paths) {
         // Polled between files, so a file already begun still gets its block.
         if (pendingStopSignal() != 0) return signalExitCode(pendingStopSignal());
-        Outcome outcome = Outcome::Clean;
-        const std::string block = checkOne(path, reporter, outcome);
+        const CheckedFile checked = checkOne(path, reporter);
         if (!first) std::fputs("\n", out);
-        std::fputs(block.c_str(), out);
+        std::fputs(checked.block.c_str(), out);
         first = false;
-        unreadable = unreadable || outcome == Outcome::Unreadable;
-        findings = findings || outcome == Outcome::Findings;
+        unreadable = unreadable || checked.outcome == Outcome::Unreadable;
+        findings = findings || checked.outcome == Outcome::Findings;
     }
     // Buffered text may fail only when it is flushed, so the stream is tested here. An output
     // error outranks unreadable files, and those outrank findings.
